The DateTime text benchmark times only an all-digit pattern, so its ratios say nothing about text with day and month names, which takes different work to write and to read. Please have it also compare formatting and parsing of a long form such as "Tuesday, 05 March 2024 14:30:00" with {fmt} and std::get_time, and print those two ratios beside the existing ones. The check before the runs should cover both forms. It should also confirm that std::get_time reads each text correctly, which nothing verifies today, and its failure message should say which operation disagrees.

The program compares DateTime text with its usual C++ counterparts, and the only pattern it has is kPattern, "yyyy-MM-dd HH:mm:ss". Every field in that pattern is a zero-padded number. The two text ratios that main asks for, "ToString / fmt::format" and "ParseExact / std::get_time", therefore describe digits and fixed separators and nothing else.

Names are a different kind of work. To write "dddd" or "MMMM", ToString has to take a string from the provider's DateTimeFormatInfo and append a variable number of characters. To read one back, ParseExact has to find which of seven or twelve names stands at the current position. The counterparts do comparable work for %A and %B. A slowdown in name handling on our side would leave both present ratios unchanged, so the program cannot reveal it.

The agreement check has a gap of its own. CounterpartsAgree compares our text with the fmt::format text and then checks that DateTime::ParseExact gives back the original instant. It never runs std::get_time, although BM_GetTime is the reference for a printed ratio. The benchmark passes its std::tm to DoNotOptimize whatever the tm holds. If std::get_time stopped early on some text, the reference would look very fast and our ratio would look poor, with no sign of the reason.

The failure message is also misleading in one case. Both conditions share one if and one message, "text disagrees: %s and %s". Suppose the instant is 2024-03-05 14:30:00, the formatting is right and ParseExact returns a wrong value. The program then prints "text disagrees: 2024-03-05 14:30:00 and 2024-03-05 14:30:00", which shows two identical strings and does not mention parsing.

For the new pattern I choose "dddd, dd MMMM yyyy HH:mm:ss". It keeps the fields of kPattern apart from their order and adds the weekday, so the difference between the two sets of ratios comes mostly from the names. It is also unambiguous to read back, since it contains the full date and the time to the second. The fmt form is "{:%A, %d %B %Y %H:%M:%S}", and std::get_time takes the same specifiers without the braces. For 2024-03-05 14:30:00 both sides should write "Tuesday, 05 March 2024 14:30:00".

I could use the standard letter "D" or "F" instead of a custom pattern. "D" has no time of day, so the text would not lead back to the sampled instant. "F" depends on the culture's long date and long time patterns, so its counterpart would have to follow whatever those are. A custom pattern written next to kPattern makes the equivalence with the strftime-style specifiers easy to see.

For the benchmarks themselves I write four more plain functions in the form the present ones have. A parameterised benchmark registered with captured arguments would save some repetition, but the reporter matches times to pairs by the benchmark's function name. The present names are also what someone may already pass to a filter. Separate functions keep those names and make each pair in main a plain match of two strings.

Each new function prepares its inputs before the timed loop, as its numeric sibling does. The fmt side gets ready-made std::tm values, the ParseExact side gets String texts and the std::get_time side gets UTF-8 texts. BM_GetTimeNames reuses one std::istringstream, calling clear() before str(). The clear() is necessary because reading the seconds at the end of a text can leave eofbit set, and extraction from such a stream would fail at once.

The weekday needs some care. With %A, fmt::format takes the name from tm_wday and does not derive it from the date, so TmOf has to fill that field. DateTime offers DayOfWeek() with Sunday as 0, which is the same numbering as tm_wday, and TmOf probably already uses it, but that is worth checking. If the field were wrong, the text comparison before the runs would fail on the first sample that is not a Sunday, so the mistake could not stay hidden.

The check becomes a helper that handles one instant under one pattern. It receives the text fmt::format wrote and the matching std::get_time pattern, and CounterpartsAgree calls it for both forms of every sample. I pass the finished fmt text instead of a fmt pattern because fmt wants its format strings known at compile time, and literals at the call site satisfy that without a template. The helper compares the texts first, then runs ParseExact, then std::get_time, and each step has its own message.

After std::get_time I test in.fail() and compare year, month, day, hour, minute and second with the values of TmOf. I do not compare tm_wday or tm_yday. Standard libraries may differ in whether they fill those fields from a purely numeric date, and a mismatch there would not mean that the instant was misread. Nor do I require that eofbit is clear, because reaching the end of the text is normal here.

With 2024-03-05 14:30:00 under kPattern, std::get_time should give tm_year 124, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 30 and tm_sec 0, and the check passes in silence. If it left tm_mon at 0, the present check would still return true and the ratio would be printed. The new check prints "std::get_time disagrees on: 2024-03-05 14:30:00" and returns false, so main returns 1 before any benchmark runs. A wrong ParseExact result for the same instant now gives "ParseExact disagrees on: 2024-03-05 14:30:00" instead of two equal texts.

The visible effects are small but should be known. A full run now prints five ratios instead of three, and the three present labels and their relative order stay as they are. A filter such as BM_ToString is a regular expression that also matches BM_ToStringNames, so it selects one more benchmark than before. The check does more work per sample, but it runs once, outside any timed loop. The week-number pair is not text, so I leave it alone and let the comment on CounterpartsAgree speak of the text counterparts only.

No separate test is needed, because the check at startup is the place that pins this down. It should hold that for every sample both libraries write the same characters in both forms, and that both parsers recover the instant from them. To see that it works, I would temporarily change one specifier, for example %B to %m in the std::get_time pattern for names, and confirm that the program stops with the std::get_time message. A normal run should then print both ratios with names directly after their numeric siblings.

@@ -3,6 +3,8 @@
 //     fmt::format("{:%Y-%m-%d %H:%M:%S}", tm) into a std::string;
 //   ParseExact of that text and pattern against std::get_time into a std::tm (one
 //     std::istringstream, given each text in turn);
+//   both again for "dddd, dd MMMM yyyy HH:mm:ss", with the day and month names that
+//     fmt::format and std::get_time know as %A and %B;
 //   Calendar::GetWeekOfYear (FirstFourDayWeek, Monday) against an ISO week from
 //     std::chrono::year_month_day and weekday.
 // Each side gets the same instants (years 1970 to 2099) and starts from the same
@@ -38,6 +40,8 @@
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr int64_t kUnixEpochDays = 719'162;  // 0001-01-01 to 1970-01-01
 constexpr char16_t kPattern[] = u"yyyy-MM-dd HH:mm:ss";
+// With names: "Tuesday, 05 March 2024 14:30:00".
+constexpr char16_t kNamesPattern[] = u"dddd, dd MMMM yyyy HH:mm:ss";
 
 // Whole seconds from 1970 to 2099 (a linear congruential sequence), the same each run.
 const std::vector<DateTime>& Samples() {
@@ -95,6 +99,28 @@
 }
 BENCHMARK(BM_FmtFormat);
 
+void BM_ToStringNames(benchmark::State& state) {
+  const std::vector<DateTime>& times = Samples();
+  const Ref<IFormatProvider>& provider = Invariant();
+  size_t i = 0;
+  for (auto _ : state) {
+    String text = times[i++ & 1023].ToString(kNamesPattern, provider);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ToStringNames);
+
+void BM_FmtFormatNames(benchmark::State& state) {
+  std::vector<std::tm> tms;
+  for (const DateTime& t : Samples()) tms.push_back(TmOf(t));
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string text = fmt::format("{:%A, %d %B %Y %H:%M:%S}", tms[i++ & 1023]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FmtFormatNames);
+
 void BM_ParseExact(benchmark::State& state) {
   std::vector<String> texts;
   for (const DateTime& t : Samples()) texts.push_back(t.ToString(kPattern, Invariant()));
@@ -121,6 +147,35 @@
   }
 }
 BENCHMARK(BM_GetTime);
+
+void BM_ParseExactNames(benchmark::State& state) {
+  std::vector<String> texts;
+  for (const DateTime& t : Samples()) texts.push_back(t.ToString(kNamesPattern, Invariant()));
+  const Ref<IFormatProvider>& provider = Invariant();
+  size_t i = 0;
+  for (auto _ : state) {
+    DateTime parsed = DateTime::ParseExact(texts[i++ & 1023], kNamesPattern, provider);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_ParseExactNames);
+
+void BM_GetTimeNames(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const DateTime& t : Samples()) {
+    texts.push_back(fmt::format("{:%A, %d %B %Y %H:%M:%S}", TmOf(t)));
+  }
+  std::istringstream in;
+  size_t i = 0;
+  for (auto _ : state) {
+    in.clear();
+    in.str(texts[i++ & 1023]);
+    std::tm tm{};
+    in >> std::get_time(&tm, "%A, %d %B %Y %H:%M:%S");
+    benchmark::DoNotOptimize(tm);
+  }
+}
+BENCHMARK(BM_GetTimeNames);
 
 void BM_GetWeekOfYear(benchmark::State& state) {
   const std::vector<DateTime>& times = Samples();
@@ -153,13 +208,43 @@
 }
 BENCHMARK(BM_ChronoIsoWeek);
 
-// The counterparts must give the same answers before their times mean anything.
+// Whether a and b hold the same date and time of day. The day of the week and of the
+// year are left out: std::get_time need not fill them.
+bool SameTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether t under pattern is the text theirs, and both ParseExact and std::get_time
+// (under timePattern) read t back from it.
+bool TextAgrees(DateTime t, const char16_t* pattern, const std::string& theirs,
+                const char* timePattern) {
+  const String ours = t.ToString(pattern, Invariant());
+  if (ours.ToUtf8() != theirs) {
+    std::fprintf(stderr, "text disagrees: %s and %s\n", ours.ToUtf8().c_str(), theirs.c_str());
+    return false;
+  }
+  if (DateTime::ParseExact(ours, pattern, Invariant()) != t) {
+    std::fprintf(stderr, "ParseExact disagrees on: %s\n", theirs.c_str());
+    return false;
+  }
+  std::istringstream in(theirs);
+  std::tm tm{};
+  in >> std::get_time(&tm, timePattern);
+  if (in.fail() || !SameTime(tm, TmOf(t))) {
+    std::fprintf(stderr, "std::get_time disagrees on: %s\n", theirs.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The text counterparts must give the same answers before their times mean anything.
 bool CounterpartsAgree() {
   for (const DateTime& t : Samples()) {
-    const String ours = t.ToString(kPattern, Invariant());
-    const std::string theirs = fmt::format("{:%Y-%m-%d %H:%M:%S}", TmOf(t));
-    if (ours.ToUtf8() != theirs || DateTime::ParseExact(ours, kPattern, Invariant()) != t) {
-      std::fprintf(stderr, "text disagrees: %s and %s\n", ours.ToUtf8().c_str(), theirs.c_str());
+    const std::tm tm = TmOf(t);
+    if (!TextAgrees(t, kPattern, fmt::format("{:%Y-%m-%d %H:%M:%S}", tm), "%Y-%m-%d %H:%M:%S") ||
+        !TextAgrees(t, kNamesPattern, fmt::format("{:%A, %d %B %Y %H:%M:%S}", tm),
+                    "%A, %d %B %Y %H:%M:%S")) {
       return false;
     }
   }
@@ -173,7 +258,9 @@
   if (!CounterpartsAgree()) return 1;
   orbel::bench::RatioReporter reporter({
       {"BM_ToString", "BM_FmtFormat", "ToString / fmt::format"},
+      {"BM_ToStringNames", "BM_FmtFormatNames", "ToString / fmt::format, with names"},
       {"BM_ParseExact", "BM_GetTime", "ParseExact / std::get_time"},
+      {"BM_ParseExactNames", "BM_GetTimeNames", "ParseExact / std::get_time, with names"},
       {"BM_GetWeekOfYear", "BM_ChronoIsoWeek", "GetWeekOfYear / chrono ISO week"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
